When a whole record file is walked, the 0x80 bytes that end records are found 64 bytes at a time on x86 builds with SSE2. Every other build, 64-bit ARM included, compares the file byte by byte, although those processors have vector instructions as well. Make the whole-file walk search in 64-byte steps on little-endian AArch64 with NEON too, so that the walk does not fall back to single bytes there. The records visited, their order and their offsets must be the same on every platform, and SSE2 builds must behave as they do today.

walkAllRecords relies on one fact: every 0x80 ends a record, and the byte after it starts the next. Its cost is therefore the cost of finding the 0x80 bytes. Under `__SSE2__` it builds a 64-bit mask from four 16-byte comparisons and visits the set bits. Without `__SSE2__` the whole block disappears, `i` stays 0, and the loop that tests `b[i] == 0x80` runs over the entire file. An AArch64 build takes that second path, because the only vector code here is written with x86 intrinsics.

Only the mask depends on the processor. The step of 64 bytes, the walk over the set bits with `__builtin_ctzll` and the loop over what remains are the same for any vector unit. I therefore move the mask into a function of its own, markers64, which takes a pointer to 64 bytes and returns a value whose bit k is set where byte k is 0x80. The walk then calls it with `b + i` and has no intrinsics of its own. The SSE2 expression moves there with the same comparisons and the same shifts of 16, 32 and 48, so that build computes the same masks as now.

NEON has no counterpart of `_mm_movemask_epi8`, so its branch has to gather the bits differently. Each comparison gives 0xFF or 0 per byte, and I AND it with a weight of 1, 2, 4 up to 128 that repeats every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes, which turns 64 bytes into 32, then 16, then 8. Since the weights within a group of eight are distinct, the sums never carry, and each resulting byte is the mask of eight source bytes. A simpler way is to extract a 16-bit mask per vector, as the SSE2 code does, but that needs a separate reduction for each of the four vectors, where the pairwise sums handle all four together.

Take a 64-byte block with 0x80 at offsets 5 and 40. On AArch64 the present lines make 64 single comparisons and call `start(i + 5)` and `start(i + 40)`. With the new lines, byte 5 keeps the weight 32 and byte 40 keeps the weight 1. After the three rounds, result byte 0 is 32 and result byte 5 is 1, which read as a little-endian integer is 2^5 + 2^40. The bit loop then makes the same two calls in the same order. SSE2 gives the same value, because offset 40 is bit 8 of the third comparison, shifted by 32.

That example also shows why byte order matters: the final vector is read as one 64-bit lane, and bit k means byte k only when the low byte comes first. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM is left out as well, since `vpaddq_u8` is an AArch64 intrinsic. Any build that matches neither condition keeps the byte loop.

The ends of the file need no new handling. The vector loop runs only while `i + 64 <= length`, so markers64 never reads past the data, and neither load requires alignment. For a length of 70 there is one step of 64 bytes, and the remaining 6 go through the byte loop, as they do under SSE2 today. A file shorter than 64 bytes uses the byte loop alone.

A single macro, defined beside the intrinsics include, says whether markers64 exists. The walk can then test one name instead of repeating both platform conditions, which could otherwise drift apart. The comment on walkAllRecords also needs a correction, because it speaks of 16 bytes at a time while the step is 64. It should also say that other processors go byte by byte.

A test should compare indexed lookups with `useIndexes` set to false, which the database promises give the same answers, and it has to run on an AArch64 build to exercise the new branch. The useful data has markers at offsets 0, 7, 8, 15, 16, 63 and 64 of a file, two markers in one block, and a length that is no multiple of 64. Offsets 7 and 8 matter most, because the weights start again there.

@@ -9,6 +9,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define ZELVAN_MARKERS_64 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVAN_MARKERS_64 1
 #endif
 
 #include "db/text.h"
@@ -32,9 +36,37 @@
     }
 }
 
-// The same walk over a whole file in one pass: every 0x80 ends a record and the byte after it
-// starts the next, so the record starts are found 16 bytes at a time instead of by a search
-// from each start.
+#ifdef ZELVAN_MARKERS_64
+// The 0x80 bytes among the 64 bytes at `b`: bit k is set where b[k] is one.
+std::uint64_t markers64(const std::uint8_t* b) {
+#ifdef __SSE2__
+    const __m128i marker = _mm_set1_epi8(static_cast<char>(0x80));
+    const auto markers = [&](int at) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+        return static_cast<std::uint64_t>(
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, marker))));
+    };
+    return markers(0) | markers(16) << 16 | markers(32) << 32 | markers(48) << 48;
+#else
+    // NEON has no movemask: each marker keeps the bit of its place among eight bytes, and
+    // three rounds of pairwise sums gather every eight bytes into one.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t marker = vdupq_n_u8(0x80);
+    const auto markers = [&](int at) {
+        return vandq_u8(vceqq_u8(vld1q_u8(b + at), marker), bits);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(markers(0), markers(16)),
+                                      vpaddq_u8(markers(32), markers(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#endif
+}
+#endif
+
+// The walk of walkRecords over a whole file in one pass: every 0x80 ends a record and the byte
+// after it starts the next, so the record starts are found 64 bytes at a time (byte by byte
+// without SSE2 or NEON) instead of by a search from each start.
 template <typename Visit>
 void walkAllRecords(const ByteSpan& span, Visit visit) {
     const std::uint8_t* b = span.data.get();
@@ -45,23 +77,17 @@
         if (pos + 1 < length) visit(b[pos] * 128 + b[pos + 1], pos);
     };
     std::int32_t i = 0;
-#ifdef __SSE2__
+#ifdef ZELVAN_MARKERS_64
     // 64 bytes a step: a record is about a hundred bytes long, so most steps find one or none.
-    const __m128i marker = _mm_set1_epi8(static_cast<char>(0x80));
-    const auto markers = [&](std::int32_t at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-        return static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, marker))));
-    };
     for (; i + 64 <= length; i += 64) {
-        std::uint64_t bits =
-            markers(i) | markers(i + 16) << 16 | markers(i + 32) << 32 | markers(i + 48) << 48;
+        std::uint64_t bits = markers64(b + i);
         while (bits != 0) {
             start(i + __builtin_ctzll(bits));
             bits &= bits - 1;
         }
     }
 #endif
+    // The bytes after the last whole step, or all of them where there are no such steps.
     for (; i < length; ++i) {
         if (b[i] == 0x80) start(i);
     }
